The refusal checks for `gpt_flash` in the tests repeat the same image building and size casts. The case with the array elsewhere also slices a header out of a finished image and splices it back. Make these cases short and independent of one another, with every current check kept.

The refusal cases share one `image` string. It is filled from `hole`, refilled from `ok`, passed with sizes 8191 and 8192, copied into `moved`, and finally passed to LUN -1. `gpt_flash` works in the image in place, so each case after the first one on `ok` relies on the earlier refusals of that image having left the buffer alone. That is probably true today, but these checks do not mean to test it. The `moved` case is also roundabout: it sets the entry LBA at `4096 + 72`, cuts the header sector out, reseals it and puts it back, although `ok` already holds the header as a separate string.

I want a small function beside `validate` that takes a LUN, a `gpt_bytes` and an optional size limit, builds a fresh image and returns the code from `gpt_flash`. A lambda over the shared `image` would remove the casts but keep the dependence between cases. The successful flash has to inspect its buffer afterwards, so a function that discards the image does not suit it, and I leave that call as it is.

The limit is capped at the image length, so the default means the whole image. For `ok`, the image is three sectors of 4096 bytes, 12288 in all. A limit of 8191 or 8192 passes through unchanged, and the default gives 12288, the same sizes that the present calls pass. For the moved array, writing 3 at byte 72 of `moved.header` and resealing gives the same image bytes as writing at byte 4168 of the image and splicing the header back. `ok` itself stays untouched, so the call with LUN -1 still gets the sound table.

The expected results stay the same: `ERR_RANGE` for the empty slot, `ERR_INVALID` for both short sizes and for the moved array, and a non-zero code for LUN -1. The closing check that `fake.written` is empty still covers all five calls, because the helper only builds a string and calls `gpt_flash`. No further case is needed, since these checks already pin the behaviour down.

@@ -21,6 +21,13 @@
 }
 
 int32_t validate(const std::string &h, uint32_t length = 4096) { return validate_header(0, h.data(), length); }
+
+// Flashes a fresh image of the table, or only its first `limit` bytes.
+int32_t flash_fresh(int32_t lun, const gpt_bytes &g, size_t limit = SIZE_MAX)
+{
+    std::string image = g.image(4096);
+    return gpt_flash(lun, image.data(), (uint32_t)std::min(limit, image.size()));
+}
 
 } // namespace
 
@@ -167,20 +174,16 @@
         // An empty slot starts at 0, inside the image: nothing is written.
         fake.written.clear();
         gpt_bytes hole = make_gpt({{"x", 10, 19}}, 4096, 50, 2, 128, false);
-        image = hole.image(4096);
-        EXPECT_EQ(gpt_flash(0, image.data(), (uint32_t)image.size()) & 0xFF, ERR_RANGE);
+        EXPECT_EQ(flash_fresh(0, hole) & 0xFF, ERR_RANGE);
         // Too short, array elsewhere, no LUN.
         gpt_bytes ok = make_gpt({{"x", 10, 19}}, 4096, 50, 1, 128, false);
-        image = ok.image(4096);
-        EXPECT_EQ(gpt_flash(0, image.data(), 8191) & 0xFF, ERR_INVALID);
-        EXPECT_EQ(gpt_flash(0, image.data(), 8192) & 0xFF, ERR_INVALID);
-        std::string moved = image;
-        set_le(moved, 4096 + 72, 8, 3);
-        std::string mh = moved.substr(4096, 4096);
-        reseal_header(mh);
-        moved.replace(4096, 4096, mh);
-        EXPECT_EQ(gpt_flash(0, moved.data(), (uint32_t)moved.size()) & 0xFF, ERR_INVALID);
-        EXPECT_NE(gpt_flash(-1, image.data(), (uint32_t)image.size()), 0);
+        EXPECT_EQ(flash_fresh(0, ok, 8191) & 0xFF, ERR_INVALID);
+        EXPECT_EQ(flash_fresh(0, ok, 8192) & 0xFF, ERR_INVALID);
+        gpt_bytes moved = ok;
+        set_le(moved.header, 72, 8, 3);
+        reseal_header(moved.header);
+        EXPECT_EQ(flash_fresh(0, moved) & 0xFF, ERR_INVALID);
+        EXPECT_NE(flash_fresh(-1, ok), 0);
         EXPECT_TRUE(fake.written.empty());
     });
 }
